Stopping a drive blink with a duration of zero is unreliable. If the drive is pulled or dies while it blinks, the storage-device query no longer knows it. The stop then fails with the query's status, and an unlimited blink keeps reading. For a known drive, the stop waits until the current round of three reads is over. A stop for a blinking drive should succeed without depending on that query. While rounds remain, it should let at most one more read through, also when the manager is destroyed. Blinks that run out by themselves keep their length.

There are two separate reasons why a stop does not do what its caller expects, and both concern a duration of zero. One is in BlinkDrive, where the stop can be refused before it reaches the entry. The other is in the worker, which looks at the entry's count only once per round. I treat them together, because fixing one alone still leaves a stop that either fails or comes late.

In BlinkDrive, the call to FsaGetStorageDeviceInfo comes before the entry is looked up, and any status other than FSA_STS_SUCCESS is thrown. That is right for starting a blink, since an address nobody knows should not get a worker. For a stop it is the wrong order. The drive whose light is blinking is quite often a drive in trouble, and once it has been pulled the query probably no longer recognises it.

Take an entry with remaining at 0xFFFFFFFF whose drive then disappears. Under the present lines, BlinkDrive with duration 0 runs the query, gets a failure status and throws it, so e->remaining = duration is not reached. The worker swallows the failed reads by design and does not count 0xFFFFFFFF down, so it goes on with nothing but failing reads. The caller has no working way to end that blink through BlinkDrive while the query keeps failing.

The worker has the second problem. Its inner loop sleeps kBlinkPauseMs and reads, three times, and only then takes the mutex and tests entry->remaining. Suppose an unlimited blink is stopped right after the first read of a round. Two more pauses of 333 ms and two more reads follow before the zero is noticed. On a failing drive each of those reads may be slow, so the delay can grow well beyond the pauses.

For the first problem, I look the entry up before the query when duration is 0. If there is one, its count goes to zero and the call returns FSA_STS_SUCCESS. In the example above, the entry changes from 0xFFFFFFFF to 0 although the query would have failed. The lookup compares only bus, target and lun, which is the same comparison the rest of the manager uses to recognise a blinking drive.

If no entry is found, the call goes on to the query as before. I could return success for every zero duration at once, but then a stop for an address that does not exist would lose its error, and callers may rely on that. So only a drive that really blinks takes the shorter path. Starting a blink or giving a running one a new nonzero duration still requires that the query knows the drive.

The early lookup needs one guard. BlinkSameDrive dereferences its second argument, while a null device has so far gone to the query first, which presumably rejects it. I therefore take the early path only when device is not null, so a null address still gets whatever answer the query gives. The early hold also ends with its block, so the mutex is not held while the query talks to the controller.

For the second problem, the obvious idea is to test remaining for zero before every read. That alone would break the normal countdown. The count means rounds after the current one, so zero is also the regular value during the last round. With duration 2, the count goes to 1 after the first round and to 0 after the second, and the third round is still owed. A plain test would cut that round off and make every limited blink one round shorter.

The worker can tell the two cases apart by itself, because it does the subtraction. When the end of a round brings the count to zero, the worker remembers that the next round is the last. A zero seen before a read without that mark can only come from a stop. The mark starts as false, so a stop that arrives before the first read also counts as one. A nonzero count clears it again, which covers a new duration given during the last round.

I prefer this local mark to a special stop value in remaining. Durations are arbitrary unsigned numbers, so any reserved value besides 0xFFFFFFFF would take a legal duration away. It would also change what someone reading the entry finds after a stop. The price is that a stop given during the natural last round is not distinguishable, so that round finishes as it does now. The blink is ending then anyway, at most three reads later.

With duration 2 and no stop, the new code gives three rounds and nine reads, exactly as before. With duration 5 stopped after the first read of round one, the count goes from 5 to 0. The worker finishes its pause, sees zero without the mark, removes the entry and leaves, where the present lines would read twice more. If the stop lands just after the check, the read that follows still happens, so the limit is one more read.

Test and removal must stay under one hold at both places, otherwise BlinkDrive could put a new duration into an entry that is about to be freed. I put each check into its own small function that takes the mutex, decides and removes the entry. The reading loop then becomes a function that can simply return from inside the inner loop. The mutex is now taken four times per round instead of once, which is negligible at this pace. A failure to take it still reaches the worker's catch, which removes the entry.

The destructor gains from this without any change to its code, because it stops blinks by setting the same count to zero. Its comment says that the next check comes after the round of three reads, which would no longer be true, so it has to be rewritten. The remark in BlinkDrive that zero stops a running blink also needs an update, since zero now normally returns earlier. The entry stays until the worker removes it, so the isBlinking field of the device information can remain set for a moment after a stop, though for a shorter time than now.

A test should start an unlimited blink, make the storage-device query fail, stop the blink and expect success followed by IsDriveBlinking turning to 0. The same stop for a drive that does not blink must still throw the query's status. A second test should count reads after a stop in the middle of a round and allow at most one. A third should let duration 2 run out and expect nine reads, because the last round is the part that a careless version of this check would lose.

@@ -1,7 +1,9 @@
 // Drive blinking: a worker per drive reads one random block three times a
 // second for as long as the blink lasts, which makes the drive's activity
-// light flicker. The manager keeps the entries and counts the workers; its
-// destruction stops every blink and waits for the workers.
+// light flicker. A worker looks for a stop before every read, but a blink whose
+// count has run out finishes its last round. The manager keeps the entries and
+// counts the workers; its destruction stops every blink and waits for the
+// workers.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,13 +31,64 @@
   return a.scsi.bus == b->scsi.bus && a.scsi.target == b->scsi.target && a.scsi.lun == b->scsi.lun;
 }
 
+// Called before each read; returns true when the blink was stopped and its entry is gone. A count
+// of zero is a stop, except in the last round, which the countdown itself reaches with zero and
+// which runs to its end. Test and removal share one hold, so BlinkDrive cannot give a new duration
+// to an entry that is being freed.
+bool BlinkEndIfStopped(FSA_BLINK_MANAGER* m, tag_Blinker_Control_Entry* entry, bool* lastRound) {
+  FAUX_AUTORELEASE_MUTEX hold(m->mutex);
+  if (entry->remaining != 0) {
+    // A new duration given during the last round makes it an ordinary one again.
+    *lastRound = false;
+    return false;
+  }
+  if (*lastRound) return false;
+  m->UnlinkAndFreeEntry(entry);
+  return true;
+}
+
+// Called after each round; returns true when the blink is over and its entry is gone. Otherwise it
+// counts the round and notes whether the next one is the last. One hold covers it all, for the
+// same reason as above.
+bool BlinkEndRound(FSA_BLINK_MANAGER* m, tag_Blinker_Control_Entry* entry, bool* lastRound) {
+  FAUX_AUTORELEASE_MUTEX hold(m->mutex);
+  if (entry->remaining == 0) {
+    m->UnlinkAndFreeEntry(entry);
+    return true;
+  }
+  if (entry->remaining != kBlinkForever) --entry->remaining;
+  *lastRound = entry->remaining == 0;
+  return false;
+}
+
+// Reads in rounds of three until the blink runs out or is stopped. The entry is gone when this
+// returns; when it throws, the entry is still the caller's to remove.
+void BlinkUntilEnd(FSAAPI_CONTEXT* ctx, FSA_BLINK_MANAGER* m, tag_Blinker_Control_Entry* entry, uint32_t slice,
+                   uint32_t blocks) {
+  uint8_t block[512];
+  // A blink starts with a nonzero count, so a zero before the first read is a stop as well.
+  bool lastRound = false;
+  for (;;) {
+    for (int i = 0; i < 3; ++i) {
+      faos_Sleep(kBlinkPauseMs);
+      if (BlinkEndIfStopped(m, entry, &lastRound)) return;
+      // A failed read does not end the blink; the round still counts.
+      try {
+        CT_ReadData(ctx, block, sizeof block, slice, uint32_t(std::rand()) % blocks);
+      } catch (FSA_STATUS) {
+      }
+    }
+    if (BlinkEndRound(m, entry, &lastRound)) return;
+  }
+}
+
 }  // namespace
 
 FSA_BLINK_MANAGER::FSA_BLINK_MANAGER() { mutex = faos_CreateMutex(nullptr); }
 
-// Setting remaining to zero makes each worker leave at its next check, which comes after its
-// current round of three reads. The manager must outlive the workers, because they use its mutex
-// and count up to their last step.
+// Setting remaining to zero makes each worker leave at its next check, which comes before its next
+// read; a worker already in its last round finishes that round. The manager must outlive the
+// workers, because they use its mutex and count up to their last step.
 FSA_BLINK_MANAGER::~FSA_BLINK_MANAGER() {
   try {
     {
@@ -96,14 +149,24 @@
 // round.
 FSA_STATUS FSA_BLINK_MANAGER::BlinkDrive(FSAAPI_CONTEXT* ctx, const FSA_STORAGE_DEVICE* device, unsigned int duration) {
   if (!context) context = ctx;
-  // Only a drive the storage-device query knows blinks.
+  // Stopping a blink must not depend on the query below, which may no longer know a drive that was
+  // pulled or died while it blinks. A drive that does not blink still goes through the query, so a
+  // stop for an unknown one keeps its error.
+  if (duration == 0 && device) {
+    FAUX_AUTORELEASE_MUTEX hold(mutex);
+    if (tag_Blinker_Control_Entry* e = LocateDeviceEntry(device)) {
+      e->remaining = 0;
+      return FSA_STS_SUCCESS;
+    }
+  }
+  // Only a drive the storage-device query knows starts to blink or gets a new duration.
   FSA_STORAGE_DEVICE_INFO info;
   std::memset(&info, 0, sizeof info);
   FSA_STATUS s = FsaGetStorageDeviceInfo(ctx->handle, 0, device, &info);
   if (s != FSA_STS_SUCCESS) throw s;
   FAUX_AUTORELEASE_MUTEX hold(mutex);
-  // A drive that already blinks gets no second worker: its running one picks up the new duration,
-  // and zero stops it.
+  // A drive that already blinks gets no second worker: its running one picks up the new duration.
+  // Zero finds an entry here only if the blink began after the lookup above, and stops it too.
   if (tag_Blinker_Control_Entry* e = LocateDeviceEntry(device)) {
     e->remaining = duration;
     return FSA_STS_SUCCESS;
@@ -153,25 +216,7 @@
     if (s != FSA_STS_SUCCESS || blocks == 0) {
       m->UnlinkAndFreeEntry(entry);
     } else {
-      uint8_t block[512];
-      for (;;) {
-        for (int i = 0; i < 3; ++i) {
-          faos_Sleep(kBlinkPauseMs);
-          // A failed read does not end the blink; the round still counts.
-          try {
-            CT_ReadData(ctx, block, sizeof block, uint32_t(slice), uint32_t(std::rand()) % blocks);
-          } catch (FSA_STATUS) {
-          }
-        }
-        // Test and removal share one hold, so BlinkDrive cannot give a new duration to an entry
-        // that is being freed.
-        FAUX_AUTORELEASE_MUTEX hold(m->mutex);
-        if (entry->remaining == 0) {
-          m->UnlinkAndFreeEntry(entry);
-          break;
-        }
-        if (entry->remaining != kBlinkForever) --entry->remaining;
-      }
+      BlinkUntilEnd(ctx, m, entry, uint32_t(slice), blocks);
     }
   } catch (...) {
     try {
